The DOS name tests only check hand-picked host names. The promise that a DOS name leads back to its very host entry and holds no byte that DOS would misread is therefore pinned for a few dozen samples only. A character, a broken byte pair or a mix of braces and hex digits outside those samples could lose its file unnoticed.

Please check the promise over whole ranges: characters up to U+FFFF, byte pairs, mixed braces and the upper half of code page 437. Command-line texts need the same breadth. A failure must show the name readably.

The table-driven test takes each host name in `kNames`, compares its DOS name with the expected spelling, turns it back through `HostName`, and then walks over the bytes of the DOS name for anything forbidden. That is a good check, but it only reaches the names somebody thought of. The promise in `host_names.h` is wider: distinct host names have distinct DOS names, and a DOS name leads back to its very host entry.

The gaps are the ones a sample table always has. One wrong entry in a conversion table, or one character that is folded onto a similar one, breaks exactly one character. If that character is not in `kNames`, all tests pass and the file with that name can no longer be opened under its DOS name. The input space is small enough to walk, so I prefer walking it to guessing more samples.

The forbidden-byte check sits inside the loop of the first test, so no other test can use it. `LongestHostNamesFit` checks the size and the way back but says nothing about the bytes. Command-line texts need almost the same check, except that the wildcards, the backslash and the colon are allowed there. I therefore move the check into a helper, `IsOneWord`, which always refuses bytes up to 20h and 7Fh, and takes any further forbidden bytes as a parameter. `kNeverInNames` holds the four that only names refuse.

A second helper, `ComesBack`, runs one host name through `DosName` and `HostName`, compares the result with the input, and then applies `IsOneWord` with `kNeverInNames`. Both helpers return `testing::AssertionResult`. A plain `bool` would report only that something was false, which is useless in a loop over thousands of names. With an assertion result, the message carries the host name, the DOS name and the name that came back, all passed through `Shown`, so control bytes do not reach the terminal.

Going back to the same input also proves distinctness. If two host names shared one DOS name, `HostName` could return only one of them, and the other would fail its own round trip. So the range tests need no `std::set` of seen names. The first test keeps its set, because it costs nothing there and names the problem directly.

The first range is the characters from U+0001 to U+FFFF, placed between "x" and ".exe". A small `Utf8` function writes them in one, two or three bytes. Surrogates are included on purpose: their three bytes are not valid UTF-8, but a host name may still contain them, and they have to come back like any other raw bytes. The slash is skipped, because it separates host entries and cannot be part of one. U+0000 is outside the range for a similar reason, as it ends a name.

The second range is the pairs of bytes after an "x", again without zero and the slash, which gives 254 times 254, or 64516 names. This covers lone continuation bytes, lead bytes without a continuation, and lead bytes that no valid sequence uses. It also covers the valid two-byte characters, so a decoder that is too generous about what counts as UTF-8 would show up here.

Braces are the subtlest part, because a "{" in a host name has to become "{7B}" when it would otherwise read as a stand-in, and has to stay as it is when it would not. I build the six-character names over the alphabet "{", "}", "7", "B", blank and FFh, which is 46656 names. "{7B}" and "{BB}" read as stand-ins, while "{77}" spells an ordinary letter and probably does not, so the alphabet reaches both sides of the rule as well as unclosed and nested braces.

For an example, take the six-character host name FFh, "{", "7", "B", "}", "}". The header's rules make it "{FF7B}7B}}": the first byte and the brace share one pair of braces, and the rest stays. Reading that back gives FFh, "{" and then "7B}}", which is the input. Today no test runs this name. With the new test, `ComesBack` compares the two strings and accepts them, and if the brace were left alone after a stand-in, the name would come back differently and the loop would stop there.

The opposite direction needs its own test. Going from host to DOS never says whether each of the bytes 80h to FFh is reached at all. So I take each of them after an "x", ask `HostName` for the host name, and require that `DosName` gives the same byte again. I also require that the host name is longer than the DOS name, because a character outside ASCII takes at least two bytes in UTF-8. I do not write out the 128 characters as a literal table, since that would repeat the program's own table; é, É and the light shade are spelled out as samples.

For command-line texts the header gives a simple rule: printable ASCII other than the blank stays as it is, and everything else is spelled as in a DOS name. The new `DosTexts` test states just that for each character up to U+FFFF. "x*y" must stay "x*y", while `DosName` would give "x{2A}y"; "x y" must become "x{20}y" in both. The slash is not skipped here, because a text may contain one. `IsOneWord` is used without extra forbidden bytes, since wildcards and drive letters keep their meaning.

The sample tables also gain a few lines, because a spelled-out expectation fixes the exact spelling, which a round trip cannot do. Among them are a character of four UTF-8 bytes, which the ranges do not reach, and a stand-in directly after a code page letter. In the other direction, "{E6}{97}{A5}" has to give the same three bytes as "{E697A5}", and "{7b}FF}" has to give "{FF}". The command-line samples gain a drive path with an accent and wildcards, a line feed and 7Fh.

The range loops use `ASSERT_TRUE` or `ASSERT_EQ` so that a systematic fault stops at the first bad name instead of printing tens of thousands of messages. The byte test over the upper half has only 128 steps, so it uses `EXPECT_EQ` and lists every wrong byte. That is more helpful when a table is shifted. Each loop is at most about 65 thousand short strings, which should stay cheap enough for an ordinary unit test run.

No present check gets weaker. The loop in the first test refused bytes up to 20h, 7Fh, "?", "*", the backslash and the colon, and `IsOneWord` with `kNeverInNames` refuses exactly the same set and still prints the byte's number and the name. `LongestHostNamesFit` still compares the returned name with the host name, now inside `ComesBack`, and gains the byte check. The expectations follow from what the header promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dosname {
 namespace {
@@ -30,6 +31,43 @@
   return out;
 }
 
+// The wildcards, the path separator and the drive colon: a command line may hold them, a name not.
+constexpr std::string_view kNeverInNames = "?*\\:";
+
+// Tells whether the text can stand as one word of a command tail: it holds no control, no blank
+// and no 7Fh, nor any byte of also_forbidden.
+testing::AssertionResult IsOneWord(std::string_view text, std::string_view also_forbidden = {}) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || also_forbidden.find(c) != std::string_view::npos) {
+      return testing::AssertionFailure() << "byte " << int{byte} << " in \"" << Shown(text) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether the DOS name of a host entry leads back to it and holds no forbidden byte. Two host
+// names with one DOS name cannot both come back, so this covers distinctness as well.
+testing::AssertionResult ComesBack(const std::string& host) {
+  std::string dos = DosName(host);
+  std::string back = HostName(dos);
+  if (back != host) {
+    return testing::AssertionFailure() << "host name \"" << Shown(host) << "\" became \""
+                                       << Shown(dos) << "\" and came back as \"" << Shown(back)
+                                       << "\"";
+  }
+  return IsOneWord(dos, kNeverInNames);
+}
+
+// The UTF-8 bytes of a character up to U+FFFF. A surrogate gets three bytes too, which are no
+// valid UTF-8 but can be in a host name all the same.
+std::string Utf8(char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 // The host name is UTF-8, or raw bytes where it is not valid, and the DOS name is in code page
 // 437.
 struct NameCase {
@@ -41,6 +79,10 @@
 const NameCase kNames[] = {
     {.what = "plain", .host = "PROG.EXE", .dos = "PROG.EXE"},
     {.what = "code page letters", .host = "caf\xC3\xA9.exe", .dos = "caf\x82.exe"},
+    {.what = "code page shade", .host = "\xE2\x96\x91.exe", .dos = "\xB0.exe"},
+    {.what = "letter before a stand-in",
+     .host = "\xC3\xA9\xE2\x98\xBA.exe",
+     .dos = "\x82{E298BA}.exe"},
     {.what = "braces alone", .host = "a{b}.exe", .dos = "a{b}.exe"},
     {.what = "blank", .host = "my game.exe", .dos = "my{20}game.exe"},
     {.what = "blank beside a stand-in", .host = "a \xE2\x98\xBA.exe", .dos = "a{20E298BA}.exe"},
@@ -56,6 +98,7 @@
     {.what = "raw escape byte", .host = "\x1B[2J.exe", .dos = "{1B}[2J.exe"},
     {.what = "raw delete byte", .host = "\x7F.exe", .dos = "{7F}.exe"},
     {.what = "CJK", .host = "\xE6\x97\xA5\xE6\x9C\xAC.exe", .dos = "{E697A5E69CAC}.exe"},
+    {.what = "four UTF-8 bytes", .host = "\xF0\x9F\x98\x80.exe", .dos = "{F09F9880}.exe"},
     {.what = "decomposed accent", .host = "cafe\xCC\x81.exe", .dos = "cafe{CC81}.exe"},
     {.what = "euro sign", .host = "\xE2\x82\xAC.eur", .dos = "{E282AC}.eur"},
     {.what = "invalid UTF-8", .host = "\xFF\xFE.exe", .dos = "{FFFE}.exe"},
@@ -84,13 +127,8 @@
     // insert reports false for a value already in the set, which would mean that one DOS name
     // leads to two host entries.
     EXPECT_TRUE(seen.insert(dos).second) << "two host names with one DOS name";
-    for (char b : dos) {
-      auto byte = static_cast<unsigned char>(b);
-      // Controls and the blank, 7Fh, the wildcards, the path separator and the drive colon would
-      // change how DOS or a command line reads the name.
-      EXPECT_FALSE(byte <= 0x20 || byte == 0x7F || b == '?' || b == '*' || b == '\\' || b == ':')
-          << "byte " << int{byte} << " in \"" << Shown(dos) << "\"";
-    }
+    // Any of these bytes would change how DOS or a command line reads the name.
+    EXPECT_TRUE(IsOneWord(dos, kNeverInNames));
   }
 }
 
@@ -107,7 +145,7 @@
                                   std::string(kLongestHostName, '\xFF'), alternating, braces}) {
     std::string dos = DosName(host);
     EXPECT_LE(dos.size(), kLongestDosName) << Shown(dos);
-    EXPECT_EQ(HostName(dos), host);
+    EXPECT_TRUE(ComesBack(host));
   }
 }
 
@@ -121,6 +159,9 @@
       {.dos = "{2F}x", .host = "{2F}x"},                    // never a separator
       {.dos = "{00}x", .host = "{00}x"},                    // never the end of the name
       {.dos = "{2E2E}", .host = "{2E2E}"},                  // nor ".."
+      {.dos = "{E6}{97}{A5}", .host = "\xE6\x97\xA5"},      // one character in three stand-ins
+      {.dos = "{7b}FF}", .host = "{FF}"},                   // a brace by its byte
+      {.dos = "my{20}game", .host = "my game"},
       {.dos = "{E}", .host = "{E}"},
       {.dos = "{}", .host = "{}"},
       {.dos = "{E6", .host = "{E6"},
@@ -133,12 +174,57 @@
   }
 }
 
+// The tests over whole ranges stop at the first bad name, since a systematic fault would
+// otherwise report thousands of them.
+TEST(DosNames, CharactersUpToFFFFComeBack) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c == U'/') continue;  // separates host entries, so it is in no name
+    ASSERT_TRUE(ComesBack("x" + Utf8(c) + ".exe"));
+  }
+}
+
+// Most pairs are no valid UTF-8: lone continuation bytes, cut characters, bytes UTF-8 never uses.
+TEST(DosNames, PairsOfBytesComeBack) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      if (first == '/' || second == '/') continue;
+      ASSERT_TRUE(ComesBack({'x', static_cast<char>(first), static_cast<char>(second)}));
+    }
+  }
+}
+
+// Host names that look like stand-ins, nearly look like them, or have real ones beside them.
+TEST(DosNames, MixedBracesComeBack) {
+  constexpr std::string_view kParts = "{}7B \xFF";
+  constexpr size_t kLength = 6;
+  constexpr size_t kCount = 6 * 6 * 6 * 6 * 6 * 6;  // kParts.size() to the power of kLength
+  for (size_t n = 0; n < kCount; ++n) {
+    std::string host;
+    for (size_t rest = n; host.size() < kLength; rest /= kParts.size()) {
+      host += kParts[rest % kParts.size()];
+    }
+    ASSERT_TRUE(ComesBack(host));
+  }
+}
+
+TEST(DosNames, UpperHalfOfTheCodePageIsReached) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string dos = {'x', static_cast<char>(b)};
+    std::string host = HostName(dos);
+    EXPECT_GT(host.size(), dos.size()) << Shown(dos);  // two UTF-8 bytes or more for the one
+    EXPECT_EQ(Shown(DosName(host)), Shown(dos)) << "host name \"" << Shown(host) << "\"";
+  }
+}
+
 TEST(DosTexts, CommandLineArgumentsKeepTheirAsciiMeaningAndStayOneWord) {
   const struct {
     std::string host, dos;
   } cases[] = {
       {.host = "*.EXE", .dos = "*.EXE"},
       {.host = "C:\\GAMES\\?.EXE", .dos = "C:\\GAMES\\?.EXE"},
+      {.host = "D:caf\xC3\xA9\\*.?", .dos = "D:caf\x82\\*.?"},
+      {.host = "a\nb", .dos = "a{0A}b"},
+      {.host = "x\x7F", .dos = "x{7F}"},
       {.host = "/U", .dos = "/U"},
       {.host = "{E6}", .dos = "{E6}"},
       {.host = "PR\xC3\x89", .dos = "PR\x90"},
@@ -153,6 +239,18 @@
     // Both sides pass through Shown, so a mismatch in a control or accented byte can be read in
     // the message.
     EXPECT_EQ(Shown(DosText(c.host)), Shown(c.dos)) << "argument \"" << Shown(c.host) << "\"";
+    EXPECT_TRUE(IsOneWord(DosText(c.host)));
+  }
+}
+
+// Printable ASCII but for the blank stays, and the other characters are spelled as in a name.
+TEST(DosTexts, CharactersUpToFFFFStayAsciiOrAreSpelledAsInNames) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    std::string host = "x" + Utf8(c) + "y";
+    bool stays = c > 0x20 && c < 0x7F;
+    std::string dos = DosText(host);
+    ASSERT_EQ(Shown(dos), Shown(stays ? host : DosName(host))) << "text \"" << Shown(host) << "\"";
+    ASSERT_TRUE(IsOneWord(dos));
   }
 }
 
